The text tables store everything in one flat vector, and the rule that places an item and a language in it is written out separately for storing and for reading. The range of valid item numbers is then repeated where a whole list is collected. If one of these copies changes alone, a window shows the wrong caption or an empty one, and nothing catches the mistake. Each table layout should have its indexing and item range stated in one place that storing and reading both follow, with the documented index positions checked at build time. Lookups must return the same texts as today.

A TextTable keeps its texts in the flat vector texts_, and layout_ decides how an item and a language become an index. There are four layouts, Caption, Items, SharedItems and LanguageNames. Today each of them fixes its positions in its builder and again in Item, while ItemList repeats the numbering of the items in its own switch.

The Items layout shows the duplication best. The builder writes English at item + (n + 1) and Chinese at item + 2 * (n + 1), and the lookup reads item + (items_ + 1) * language. These agree only because somebody worked them out to agree. SharedItems has the same pair in another form, with 3 * item + 1 and 3 * item + 2 on the writing side and 3 * item + language on the reading side.

LanguageNames is the weakest case, because its builder contains no formula at all. It lists five strings in order, and only a comment ties that order to 2 * (language - 1) + item in Item. Swapping two strings in that list, or changing the formula, still compiles and gives a valid index. The window would then show the wrong language name.

The range checks are uneven as well. SharedItems and LanguageNames test the language explicitly, while Caption and Items let a bad language fall on an empty slot or past the end, where operator[] answers with the empty text. The results are right, but the reader has to prove that separately for each layout.

All four layouts are linear in the item and in the language, so one small description covers them: a base, a stride per item, a stride per language, the first item number, the item count and the vector size. I call it LayoutGeometry, and GeometryOf returns it for a layout and an item count. ArrangeTexts stores the texts by that description, and Item and ItemList read by it, so a future change to a layout reaches both sides at once.

I considered giving every table the same internal arrangement and dropping the layouts. That would be shorter, but operator[] is public and the header documents the raw positions, such as mode + 3 * language for MsgTransferCompleted. Code that indexes a table directly would then probably read the wrong text. The positions therefore have to stay exactly as they are, and only the way they are expressed should change.

A private member function on TextTable would be the other natural home for the arithmetic, but it would need a declaration in the header. Helpers in the unnamed namespace are enough, because Layout is a public enum and ArrangeTexts can return a finished vector. The static builders, which do have access to the private members, then assign that vector to texts_.

Take a table built by Items from OFF and ON with two Chinese texts. Here n is 2 and the vector has 9 slots, with English at 4 and 5 and Chinese at 7 and 8. Item(1, 2) computes 1 + 3 * 2, which is 7. Under the new description the base is 0, the item stride is 1 and the language stride is 3, so the index is 0 + 1 + 6, again 7. Item(3, 1) is refused by the item range both before and after.

For LanguageNames, Item(1, 2) today computes 2 * (2 - 1) + 1, which is 3. The new base is -2, the item stride is 1 and the language stride is 2, so the sum is -2 + 1 + 4, also 3. The negative base is harmless, because the smallest accepted pair is item 1 in language 1, which gives index 1. Slot 0 stays empty, as it is now.

Caption needs special care because its lookup ignores the item: Item(5, 2) reads index 2 just as Item(1, 2) does. I express that as an item stride of 0, and Holds accepts any item when the stride is 0. A default-constructed table also has the Caption layout, but with items_ at 0 and an empty vector. Today ItemList(1) on such a table gives a list with one empty text, so the Caption geometry always reports one item instead of trusting the count it is given.

Languages outside 1 and 2 are now refused in Holds before any index is computed. For Caption and Items, language 0 used to reach an empty slot and language 3 used to run past the end, and both gave the empty text, which is also the new answer. An extremely large language number no longer enters the multiplication, so it cannot overflow an int there. ItemList keeps its early return, so a bad language still gives an empty list and not a list of empty texts.

Uneven lists in Items keep their present treatment. The assertion stays, and n is still the larger of the two sizes. With two English texts and one Chinese text in a build without assertions, ArrangeTexts fills Chinese item 1 and leaves the slot of item 2 empty. Since both lists fit within n, no write can leave the vector.

Because the geometry is constexpr, the documented positions can be checked by static_assert right beside it. I pin the caption's Chinese slot at 2, the two-item list at 4 and 8, the shared list's item 2 in Chinese at 8, and the language names at 3 and 4. This matters because builder and lookup now share one formula: a mistake in it would be consistent on both sides and could pass every test that goes through Item, yet still break a reader that uses operator[].

The existing tests already read tables through Item and ItemList, for instance the Chinese read-completed message and the list of language names, and they should hold as they stand. Further tests should compare Item with operator[] for every layout, read a caption with an arbitrary item number, and ask for languages 0 and 3. They should also pin the single empty text that ItemList gives for a default-constructed table, since that is the result most easily lost in a rewrite like this.

@@ -1,7 +1,8 @@
 /*
  * Bilingual text tables and the message handling built on them. A TextTable keeps all its texts in
- * one flat vector whose indexing depends on its layout. Item and ItemList turn an item and a
- * language into that index, and Tr, TrItem and TrItems do so for the current language.
+ * one flat vector whose indexing depends on its layout. GeometryOf describes that indexing once,
+ * for the builders that store texts and for Item and ItemList that read them. Tr, TrItem and
+ * TrItems look texts up in the current language.
  * InitMessages fills the message tables. QueueMsg and ShowQueuedMsgs hold messages in a
  * fixed-capacity queue until they are shown in turn. SetChildText and its helpers put translated
  * captions on form buttons found by object name.
@@ -26,17 +27,97 @@
     return empty;
 }
 
+// Languages are numbered from 1: English is 1 and Chinese is 2.
+constexpr int LanguageCount = 2;
+
+// Where one layout keeps the text of an item in a language. Every layout is linear in both
+// numbers, so a base and two strides describe it.
+struct LayoutGeometry {
+    int firstItem = 1;
+    int itemCount = 0;
+    int base = 0;
+    int itemStride = 0;
+    int languageStride = 0;
+    int size = 0;  // slots in the whole vector, the empty ones included
+
+    constexpr int Index(int item, int language) const {
+        return base + itemStride * item + languageStride * language;
+    }
+    constexpr bool Holds(int item, int language) const {
+        if (language < 1 || language > LanguageCount) return false;
+        // Without an item stride there is one text per language, so any item number will do.
+        if (itemStride == 0) return true;
+        return item >= firstItem && item < firstItem + itemCount;
+    }
+};
+
+constexpr LayoutGeometry GeometryOf(TextTable::Layout layout, int items) {
+    LayoutGeometry g;
+    switch (layout) {
+    case TextTable::Layout::Caption:
+        // The language number is the index and slot 0 stays empty. The count is 1 even for a
+        // default-constructed table, which has this layout and no texts.
+        g.itemCount = 1;
+        g.languageStride = 1;
+        g.size = LanguageCount + 1;
+        break;
+    case TextTable::Layout::Items:
+        // One block of items + 1 slots per language, after an all-empty block for language 0. Slot
+        // 0 of each block is empty.
+        g.itemCount = items;
+        g.itemStride = 1;
+        g.languageStride = items + 1;
+        g.size = (LanguageCount + 1) * (items + 1);
+        break;
+    case TextTable::Layout::SharedItems:
+        // Items count from 0 and take three slots each, the first of them empty.
+        g.firstItem = 0;
+        g.itemCount = items;
+        g.itemStride = LanguageCount + 1;
+        g.languageStride = 1;
+        g.size = (LanguageCount + 1) * items;
+        break;
+    case TextTable::Layout::LanguageNames:
+        // Slot 0 is empty and the names of language 1 follow it at once, with no block for
+        // language 0; the negative base takes that block out.
+        g.itemCount = items;
+        g.base = -items;
+        g.itemStride = 1;
+        g.languageStride = items;
+        g.size = LanguageCount * items + 1;
+        break;
+    }
+    return g;
+}
+
+// Other code may index a table directly, so the documented positions are fixed here.
+static_assert(GeometryOf(TextTable::Layout::Caption, 1).Index(1, 2) == 2);
+static_assert(GeometryOf(TextTable::Layout::Items, 2).Index(1, 1) == 4);
+static_assert(GeometryOf(TextTable::Layout::Items, 2).Index(2, 2) == 8);
+static_assert(GeometryOf(TextTable::Layout::SharedItems, 3).Index(2, 2) == 8);
+static_assert(GeometryOf(TextTable::Layout::LanguageNames, 2).Index(1, 2) == 3);
+static_assert(GeometryOf(TextTable::Layout::LanguageNames, 2).Index(2, 2) == 4);
+
+// The vector of a table with the given layout. Neither list may be longer than `items`; the slots
+// of a shorter one stay empty.
+std::vector<QString> ArrangeTexts(TextTable::Layout layout, int items, const QStringList& english,
+                                  const QStringList& chinese) {
+    const LayoutGeometry g = GeometryOf(layout, items);
+    std::vector<QString> texts(static_cast<size_t>(g.size));
+    int item = g.firstItem;
+    for (const QString& s : english) texts[static_cast<size_t>(g.Index(item++, 1))] = s;
+    item = g.firstItem;
+    for (const QString& s : chinese) texts[static_cast<size_t>(g.Index(item++, 2))] = s;
+    return texts;
+}
+
 }  // namespace
 
 TextTable TextTable::Caption(const QString& english, const QString& chinese) {
     TextTable t;
-    // Slot 0 stays empty, English sits at 1 and Chinese at 2, so the language number indexes the
-    // vector directly.
-    t.texts_.resize(3);
-    t.texts_[1] = english;
-    t.texts_[2] = chinese;
     t.items_ = 1;
     t.layout_ = Layout::Caption;
+    t.texts_ = ArrangeTexts(t.layout_, t.items_, QStringList{english}, QStringList{chinese});
     return t;
 }
 
@@ -50,13 +131,8 @@
     TextTable t;
     t.items_ = n;
     t.layout_ = Layout::Items;
-    // Each language gets n + 1 slots, with slot 0 of each block empty. For OFF/ON, n is 2, so
-    // English lands at 4 and 5 and Chinese at 7 and 8, matching item + 3 * language.
-    t.texts_.resize(static_cast<size_t>(3 * (n + 1)));
-    int item = 1;
-    for (const QString& s : english) t.texts_[static_cast<size_t>(item++ + (n + 1))] = s;
-    item = 1;
-    for (const QString& s : chinese) t.texts_[static_cast<size_t>(item++ + 2 * (n + 1))] = s;
+    // For OFF/ON, n is 2, so English lands at 4 and 5 and Chinese at 7 and 8.
+    t.texts_ = ArrangeTexts(t.layout_, t.items_, english, chinese);
     return t;
 }
 
@@ -65,15 +141,8 @@
     TextTable t;
     t.items_ = n;
     t.layout_ = Layout::SharedItems;
-    t.texts_.resize(static_cast<size_t>(3 * n));
-    int item = 0;
-    for (const QString& s : items) {
-        // Items here count from 0 and each takes three slots, with the same text at 3 * item + 1
-        // and 3 * item + 2. Item 2 in Chinese reads index 8.
-        t.texts_[static_cast<size_t>(3 * item + 1)] = s;
-        t.texts_[static_cast<size_t>(3 * item + 2)] = s;
-        ++item;
-    }
+    // Both languages get the same list.
+    t.texts_ = ArrangeTexts(t.layout_, t.items_, items, items);
     return t;
 }
 
@@ -82,9 +151,7 @@
     TextTable t;
     t.items_ = 2;
     t.layout_ = Layout::LanguageNames;
-    // Index 0 is empty. Language 1 reads slots 1 and 2 and language 2 reads slots 3 and 4, via 2 *
-    // (language - 1) + item.
-    t.texts_ = {QString(), english1, english2, chinese1, chinese2};
+    t.texts_ = ArrangeTexts(t.layout_, t.items_, {english1, english2}, {chinese1, chinese2});
     return t;
 }
 
@@ -95,42 +162,17 @@
 }
 
 const QString& TextTable::Item(int item, int language) const {
-    switch (layout_) {
-    case Layout::Caption:
-        // A caption has one text per language, so item is ignored.
-        return (*this)[language];
-    case Layout::Items:
-        if (item < 1 || item > items_) return EmptyText();
-        // Only the item is range-checked here. Language 0 falls on the all-empty first block, and
-        // a language above 2 indexes past the end; both give the empty text.
-        return (*this)[item + (items_ + 1) * language];
-    case Layout::SharedItems:
-        if (item < 0 || item >= items_ || language < 1 || language > 2) return EmptyText();
-        return (*this)[3 * item + language];
-    case Layout::LanguageNames:
-        if (item < 1 || item > 2 || language < 1 || language > 2) return EmptyText();
-        return (*this)[2 * (language - 1) + item];
-    }
-    return EmptyText();
+    const LayoutGeometry g = GeometryOf(layout_, items_);
+    if (!g.Holds(item, language)) return EmptyText();
+    // A default-constructed table has no slots at all; operator[] gives the empty text for it.
+    return (*this)[g.Index(item, language)];
 }
 
 QStringList TextTable::ItemList(int language) const {
     QStringList out;
-    if (language < 1 || language > 2) return out;
-    switch (layout_) {
-    case Layout::Caption:
-        out << (*this)[language];
-        break;
-    case Layout::Items:
-    case Layout::LanguageNames:
-        // These layouts number items from 1 and SharedItems numbers them from 0, so each loop
-        // starts where its Item accepts.
-        for (int i = 1; i <= items_; ++i) out << Item(i, language);
-        break;
-    case Layout::SharedItems:
-        for (int i = 0; i < items_; ++i) out << Item(i, language);
-        break;
-    }
+    if (language < 1 || language > LanguageCount) return out;
+    const LayoutGeometry g = GeometryOf(layout_, items_);
+    for (int i = 0; i < g.itemCount; ++i) out << Item(g.firstItem + i, language);
     return out;
 }
 
